The BRep geometry check refuses any number written with a leading plus sign, such as +5 or +2.5, although this is ordinary number syntax that the kernel's reader should take. Accept one leading plus on integers and reals, so that otherwise sound text is not turned away.

Both integer() and real() hand the whole token to std::from_chars and throw Refused unless it consumes every character. std::from_chars recognises a minus sign but not a leading plus, so it fails on the first character of "+5" with std::errc::invalid_argument. The check is meant to read text as the kernel does, and the kernel probably parses its numbers with stream extraction and a strtod-style function, both of which take a plus. In that case the refusal says nothing about the geometry, yet the caller in brep_text.cpp still turns it into std::nullopt.

The two functions repeat the same parsing and differ only in what they check afterwards: integer() checks its range, real() checks finiteness and limit_. I therefore put the sign handling and the parsing in one private template, number, and leave those checks where they are. Stripping the plus in next() would be shorter, but word() compares the tokens from next() with section names, so "+Curves" would then pass as "Curves". Switching to strtod would bring in locale dependence and accept hexadecimal forms, which is more than is needed.

The delicate case is a doubled sign. If the plus were always removed, "+-3" would become "-3" and pass, so the plus stays when a minus follows it, and std::from_chars rejects the token as before. "++3" loses one plus and fails on the other, and a lone "+" is still refused. "+inf" now parses, but the std::isfinite test in real() refuses it.

With integer(1, 9), "+5" throws Refused at present and gives 5 afterwards, while "+12" is refused both times, afterwards because of the range. In real(), "+2.5e1" goes from Refused to 25. A token such as "1e+5" already parses, since std::from_chars does accept a plus in the exponent. A test should take a readable text, put a plus on one integer and one real and expect true, then expect false for "+-" and "++".

@@ -76,19 +76,13 @@
         return t;
     }
     std::int64_t integer(std::int64_t lo, std::int64_t hi) {
-        const std::string_view t = next();
-        std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v < lo || v > hi) throw Refused{};
+        const std::int64_t v = number<std::int64_t>(next());
+        if (v < lo || v > hi) throw Refused{};
         return v;
     }
     double real() {
-        const std::string_view t = next();
-        double v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v) ||
-            std::abs(v) > limit_)
-            throw Refused{};
+        const double v = number<double>(next());
+        if (!std::isfinite(v) || std::abs(v) > limit_) throw Refused{};
         return v;
     }
     // A count that the rest of the text can hold (every token takes at least two bytes).
@@ -135,6 +129,16 @@
     }
 
 private:
+    // The whole token as a number. One leading plus is taken, which from_chars does not do itself; it stays
+    // before a minus, so that "+-1" is still refused.
+    template <typename T>
+    static T number(std::string_view t) {
+        if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+        T v = 0;
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (t.empty() || ec != std::errc() || p != t.data() + t.size()) throw Refused{};
+        return v;
+    }
     std::int64_t left() const { return static_cast<std::int64_t>(s_.size() / 2 + 1); }
 
     std::string_view s_;
